Calling setData on a TyDbBrqStream with exactly the bytes it already holds still allocates a fresh copy, swaps the buffer and marks the object as changed, although its content is the same. Such a call should still succeed, but leave the object unmodified, with its buffer kept and no undo record made. Different bytes, refused input and calls without write access should behave as today.

setData checks its arguments and then treats every accepted call as a change. It makes a copy through allocatedCopy, calls assertWriteEnabled() and hands the copy to adopt, which frees the old buffer. Nothing compares the incoming bytes with mLength and mpBytes. This matters because assertWriteEnabled() with its default arguments does more than check the open mode. It marks the object and its database as modified, and the first such call in an undo group records the object's whole state, which for this class includes the complete block of bytes. Writing the same document stream again therefore costs an allocation, a copy and an undo record, and makes the drawing look changed.

The comparison belongs in setData, after the argument checks and before the allocation. At that point a negative length, or a null pointer with a positive length, is already refused, so memcmp only sees valid pointers. I could leave the test to callers through getData, but imported/TyHvBrqPacking.cpp, which calls setData, would then have to repeat it, as would any later caller. I could also call assertWriteEnabled(false, false) in the equal case, but that call may still tell the reactors that a change is coming, which is wrong when none is.

The open mode needs care. Today a call on an object that is not open for write ends in assertWriteEnabled(), which treats it as a programming error. If equal bytes returned early regardless, that mistake would pass unnoticed whenever the content happened to match. So I take the early return only when isWriteEnabled() is true, and every other call continues to the existing assertion. An object outside a database counts as open for write, so it gets the shortcut too.

Suppose the stream holds the five bytes 1, 2, 3, 4, 5 and is open for write. Calling setData(5, ...) with the same five values currently allocates five bytes, marks the object modified, frees the old buffer and returns true. With the comparison it returns true at once, and a pointer obtained earlier from getData stays valid. If the last byte is 6, memcmp reports a difference and the call replaces the buffer as before; four bytes 1, 2, 3, 4 differ already in length. On an empty stream, setData(0, nullptr) matches on length alone, and the length == 0 test keeps memcmp away from the null pointers.

The comment at the top of the file says that setData always prepares a new buffer, so it needs the exception spelled out, along with the fact that the readers do not share it. A test should open a stored stream for write, set equal bytes, and check that the call returns true, that isModified() is false and that getData still gives the same pointer. It should then change one byte and check that isModified() becomes true and that the new content is there. The empty case deserves its own check.

@@ -2,9 +2,11 @@
  * Keeps one block of bytes in a database object and files it to and from DWG and DXF, behind a
  * record version number and the block's length. setData, dwgInFields and dxfInFields each prepare
  * a complete new buffer first and then hand it to adopt, which frees the old one, so an error part
- * way leaves the old bytes in place. Both readers begin by asking TyDbBrqVersion about the
- * drawing's version object. The buffer is tydbAlloc memory throughout and goes back through
- * tydbFree, in adopt or in the destructor.
+ * way leaves the old bytes in place. The one exception is setData given the very bytes the object
+ * holds: it keeps the buffer and leaves the object unmodified. The readers make no such
+ * comparison. Both readers begin by asking TyDbBrqVersion about the drawing's version object. The
+ * buffer is tydbAlloc memory throughout and goes back through tydbFree, in adopt or in the
+ * destructor.
  */
 #include "imported/TyDbBrqStream.h"
 
@@ -86,16 +88,26 @@
     return true;
 }
 
+// Bytes equal to those already held are no change: the call answers true, but the object is not
+// marked modified, no undo record is made and the buffer getData lent out stays where it is.
 bool TyDbBrqStream::setData(int32_t length, const uint8_t* pBytes)
 {
     // Length zero is valid, with or without a pointer, and empties the stream.
     if (length < 0 || (length > 0 && !pBytes))
         return false;
+    // Compared before assertWriteEnabled, because an undo record carries the whole block of bytes.
+    // An object that is not open for write skips the comparison, so that assertWriteEnabled below
+    // still catches the wrong open mode when the bytes happen to be equal. An empty stream has a
+    // null mpBytes, which must not reach memcmp.
+    if (isWriteEnabled() && length == mLength &&
+        (length == 0 || std::memcmp(mpBytes, pBytes, size_t(length)) == 0))
+        return true;
     uint8_t* pCopy = length > 0 ? allocatedCopy(length, pBytes) : nullptr;
     if (length > 0 && !pCopy)
         return false;
     // The copy is complete before adopt frees the old buffer, so pBytes may even point into the
-    // bytes getData handed out, and a failed allocation changes nothing.
+    // bytes getData handed out, and a failed allocation changes nothing. The object counts as
+    // changed from assertWriteEnabled on.
     assertWriteEnabled();
     adopt(length, pCopy);
     return true;
